When a router gives up on an API session, it sends a `!fatal` sentence with a reason, such as "session terminated on request", and then closes the connection. The one-shot path drops that reason. The operator learns at best that the socket closed, and if the router is slow to close, the call waits on for a further sentence.

A one-shot call should fail as soon as it reads `!fatal`. It should still be a socket-closed failure, with the router's reason after the existing text when one is given. The reason should also be reported when the connection ends while a command is still being written.

The receive loop recognises two closing sentences, `!done` and `!trap`. For anything else `last` is false, so the sentence joins `reply` and the loop asks for the next one under a new `limit`. That is right for `!re` rows but wrong for `!fatal`, which in the RouterOS API is the last thing a router says before it hangs up. The reason is therefore already in memory when the loop goes back to wait, and it is lost when that wait fails.

Take the sentence `["!fatal", "session terminated on request"]`. Under the present lines `last` is false and the sentence is appended. The next read then fails, probably with the bare `RouterOS API socket closed` once the router disconnects, or with a time-out if it does not disconnect within `limit`. Under the new lines the loop throws a `SocketException` on reading that sentence, with the message `RouterOS API socket closed: session terminated on request`. A `!fatal` with no further word gives exactly `RouterOS API socket closed`, but without the extra wait.

I considered treating `!fatal` like a trap, which would mean a plain `AppException` with the command in front. That misdescribes the event, because a trap rejects one command while the session survives, whereas `!fatal` ends the session. The program also has `RouterUnreachableError` for a connection that was refused, reset or closed under a call. A `SocketException` whose text still begins with the familiar words should stay on that side of the distinction. That depends on how `isRouterUnreachable` judges a failure, probably by type or by a contained text, so it has to be checked that it does not compare the whole message.

The reason normally arrives as a bare word directly after `!fatal`, unlike a trap's `=message=` attribute. I accept both forms, because stripping a `=message=` prefix costs one line and avoids showing protocol syntax to an operator. A sentence such as `["!fatal", "=message=not logged in"]` therefore gives `RouterOS API socket closed: not logged in`. I keep this in one small function, `rawFatalText`, which returns nothing for any other sentence, so that the reading and the writing side word the failure identically.

The writing side needs its own handling. `_rawSendSentence` waits until the outgoing bytes have left, and if the connection ends first it throws `kSocketClosed` immediately. A router that refuses the session in the middle of a long command may already have sent its `!fatal`, and those bytes are then never examined. A `closedError` member on `RawState` fits here, since that struct already owns both the socket and the `SentenceReader`. It moves any unread bytes into the reader and goes through the complete sentences until it finds a `!fatal`.

That search must not make matters worse. `SentenceReader::next` throws on malformed or oversized input, and a decoding error would hide the simpler fact that the connection is gone. I catch `tarnwire::Error` there and fall back to the plain closed message. An incomplete `!fatal` sentence also yields that message, because `next` gives nothing until a sentence is whole. Discarding other sentences during the search is harmless, because the caller throws straight afterwards.

In the receive loop the new check comes after the byte count, so the size limit still applies first. Rows gathered before the `!fatal` are not returned, which is correct because the reply never reached its end. Replies that close with `!done` or `!trap` take the same steps as before, since `rawFatalText` returns nothing for their sentences. The opening comment says that the reply is read up to its end or first trap, so it has to mention `!fatal` too.

A test should have a fake router answer a command with `!fatal` and a reason while keeping the socket open, then check that the call fails well before its limit and that the text contains both the closed message and the reason. A second case should send `!fatal` alone and expect no trailing colon. A third should send a row first and then `!fatal`, and expect the failure rather than a partial result. The writing side is harder to time reliably, because it needs a command large enough to remain partly unsent when the fake router closes.

@@ -1,6 +1,6 @@
 // The one-shot path: a fresh connection, its own login (the legacy challenge login included), one
-// command, the reply up to its end or first trap, and the connection closed again. The words,
-// sentences and login sentences are tarnwire's; only the socket and the waiting are here.
+// command, the reply up to its end, first trap or "!fatal", and the connection closed again. The
+// words, sentences and login sentences are tarnwire's; only the socket and the waiting are here.
 #include "services/mikrotik_service.h"
 
 #include "core/async.h"
@@ -25,6 +25,19 @@
 // ms, while 5000 ms stays 5000 ms.
 constexpr milliseconds kMaxOpenLimit{90000};
 const QString kSocketClosed = QStringLiteral("RouterOS API socket closed");
+
+// A router ends a session with "!fatal" and, in the next word, its reason, bare or after
+// "=message=". Gives the closed message with that reason, for example "RouterOS API socket closed:
+// session terminated on request", or the closed message alone when there is no reason. None for
+// any other sentence.
+std::optional<QString> rawFatalText(const QStringList& sentence) {
+    const qsizetype at = sentence.indexOf(QStringLiteral("!fatal"));
+    if (at < 0) return std::nullopt;
+    QString reason = sentence.value(at + 1);
+    if (reason.startsWith(QStringLiteral("=message="))) reason = reason.mid(9);
+    if (reason.isEmpty()) return kSocketClosed;
+    return kSocketClosed + QStringLiteral(": ") + reason;
+}
 
 // One call's connection: the socket, the received bytes not yet cut into sentences, and the one
 // coroutine waiting for the socket to do something.
@@ -41,6 +54,19 @@
         // The handle is cleared before resuming. A resumed coroutine that waits again stores a
         // fresh handle, and a second signal finds nothing to resume twice.
         if (auto h = std::exchange(waiter, {})) h.resume();
+    }
+    // The error for a connection that ended during a write. What the router sent before closing is
+    // searched for a "!fatal" sentence, so that its reason is not lost.
+    SocketException closedError() {
+        try {
+            if (socket && socket->bytesAvailable() > 0) reader.append(socket->readAll());
+            while (const std::optional<QStringList> sentence = reader.next()) {
+                if (const std::optional<QString> text = rawFatalText(*sentence)) return SocketException(*text);
+            }
+        } catch (const tarnwire::Error&) {
+            // Malformed bytes give no reason; the connection is closed all the same.
+        }
+        return SocketException(kSocketClosed);
     }
     // Ends the connection; an abandoned reader still waiting is woken to find it closed.
     void destroy() {
@@ -127,7 +153,7 @@
     st->socket->write(out);
     // Wait until the bytes have left, as a flush would.
     while (st->socket && (st->socket->bytesToWrite() > 0 || st->socket->encryptedBytesToWrite() > 0)) {
-        if (st->ended) throw SocketException(kSocketClosed);
+        if (st->ended) throw st->closedError();
         co_await SocketEvent{st.get()};
     }
     if (!st->socket) throw SocketException(kSocketClosed);
@@ -196,6 +222,8 @@
         QStringList sentence = co_await withTimeout(_rawReadSentence(st), limit);
         bytes += st->reader.lastSentenceBytes();
         if (bytes > tarnwire::kMaxReceivedReplyBytes) throw tarnwire::ReplyTooLong::received();
+        // Nothing follows a "!fatal", so the call fails here instead of waiting for the close.
+        if (const std::optional<QString> text = rawFatalText(sentence)) throw SocketException(*text);
         const bool last = sentence.contains(QStringLiteral("!done")) || sentence.contains(QStringLiteral("!trap"));
         reply << std::move(sentence);
         if (last) co_return reply;
